A country code longer than two letters brings a message when its box is left, but saving does not check the length. Saving a new or changed country code that is too long should be refused with the same message, keeping what was typed. Changing only the description of a stored longer code must still save.

The two-letter rule for countries exists only in eventFilter(). When txtkdEDI loses the focus, is not read-only, m_table is tblCountry and the text has more than 2 characters, the message appears and the focus goes back to the box. That is a warning on leaving the box, not a condition for saving. SaveForm() starts by building values from the text of both boxes, with no look at the length. A clerk who has dismissed the message can therefore still save the code.

I want one rule with two callers, so the test, the message and the return to the box move into a file-local function that SaveForm() and eventFilter() share. Limiting typing to two characters for countries would be an alternative, but it would cut a code without a word where the clerk now gets an explanation. SaveForm() returns SaveResult::Kept on refusal, which by the toolbar protocol leaves the window in edit mode with the typed text.

With tblCountry and a new code "IDN", the present SaveForm() puts "IDN" into values and carries on. Under the new check the length 3 exceeds 2, so the message appears and Kept comes back. "ID" passes as before, and a five-character port code is untouched because the table differs. Stored longer codes need care: the check runs only when blnAdd is set or BoxEdited() reports the code box as edited, so correcting just the description of such a row is not blocked.

A message opened during a save can itself take the focus from txtkdEDI, which would trigger the leave rule and a second, nested message. A static flag in the shared function prevents that. I still have to check whether the toolbar runs the leave rule before it calls SaveForm(); if it does, the clerk may see the message twice in succession. Tests should pin down the refusal when adding and when changing a code, the accepted two-letter code, and the description-only save of a longer stored code.

@@ -132,8 +132,29 @@
         ui->txturEDI->setFocus();
 }
 
+// A country code has at most two letters: a longer one is told to the clerk, who is brought back
+// to its box. True when the code is refused; the other tables' codes always pass.
+static bool RefuseLongCountryCode(const QString& table, QLineEdit* box)
+{
+    if (table != QLatin1String("tblCountry") || box->text().size() <= 2)
+        return false;
+    // The message takes the focus from the box, whose leave rule must not tell it a second time.
+    static bool telling = false;
+    if (!telling) {
+        telling = true;
+        MsgBox(QStringLiteral("Kode Negara Hanya 2 Huruf !"), MsgBoxFlag::OKOnly | MsgBoxFlag::Information, MsgTitle());
+        telling = false;
+        box->setFocus();
+        box->selectAll();
+    }
+    return true;
+}
+
 SaveResult frmEdiFact::SaveForm()
 {
+    // A longer code already stored does not stop a change of its description.
+    if ((blnAdd || BoxEdited(ui->txtkdEDI)) && RefuseLongCountryCode(m_table, ui->txtkdEDI))
+        return SaveResult::Kept;
     // Keyed by the column names open() chose, so one save serves the three tables: for countries
     // the keys are kdCountry and nmCountry.
     const QVariantMap values = {{kdEdi, ui->txtkdEDI->text()}, {urEdi, ui->txturEDI->text()}};
@@ -179,12 +200,8 @@
     // Typing allows five characters for every table, so a three-letter country code gets into the
     // box and is caught here on leaving it (3 > 2). A read-only box is passed over, so browsing a
     // longer stored code brings no message.
-    if (watched == ui->txtkdEDI && event->type() == QEvent::FocusOut && !ui->txtkdEDI->isReadOnly()
-        && m_table == QLatin1String("tblCountry") && ui->txtkdEDI->text().size() > 2) {
-        MsgBox(QStringLiteral("Kode Negara Hanya 2 Huruf !"), MsgBoxFlag::OKOnly | MsgBoxFlag::Information, MsgTitle());
-        ui->txtkdEDI->setFocus();
-        ui->txtkdEDI->selectAll();
-    }
+    if (watched == ui->txtkdEDI && event->type() == QEvent::FocusOut && !ui->txtkdEDI->isReadOnly())
+        RefuseLongCountryCode(m_table, ui->txtkdEDI);
     return QWidget::eventFilter(watched, event);
 }
 
